When a reference solutions file cannot be opened, or a coefficient list is missing or has a blank entry, the solve tests quietly carry on with empty or wrong data, or stop on a bare string exception. They should fail with a message that says what was unusable.

`read_real_solutions` constructs an `std::ifstream` and goes straight to `std::getline`. If the path cannot be opened, the loop never runs and the function returns an empty `sols`, exactly as for a system without real solutions. A test that compares this count with the number of boxes found would then probably blame the solver, or even pass if the solver also found none.

`coefficients_after` has a similar gap, because it never checks its searches. With the anchor `"[1,\n["` and the text `"[-1]:\n"`, `a` is `npos`, and adding the anchor's size wraps it round to 4. No comma follows, so `open` and `close` are both `npos`. The `substr` call then starts at 0 and takes the whole text, so the result is the single "coefficient" `"[-1]:\n"`. With the text `"[1, 2, -1, []]:\n"`, the wrapped search lands on the inner `[]` and gives an empty list. A blank entry, as in `[1, ]`, makes `find_first_not_of` return `npos`, and `substr` throws `std::out_of_range` without saying which list was at fault.

I report these cases with `ADD_FAILURE()` inside the helpers, because that is where the path, anchor and text are known. The `ASSERT_` macros don't fit here, since they need a function returning void. After reporting, each helper returns an empty vector. The test is already marked as failed by then, so even two empty lists comparing equal cannot hide the problem. Only the anchor needs its own guard against the wrap: `find` starting from `npos` returns `npos`, so a missing comma or bracket carries through to `close`, and one check on `close` covers them all.

Both example texts now produce a failure that quotes the anchor and the full text, and `[1, ]` produces one that quotes the list. A file that opens but is empty must still mean no real solutions, so I test only the stream state after opening. An empty list `[]` that does follow the anchor still gives an empty vector without a report, and well-formed lists parse as before.

@@ -138,6 +138,11 @@
 {
     std::vector<std::vector<std::string>> sols;
     std::ifstream in(path);
+    // Unreported, a missing file would read as a system without real solutions.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference solutions " << path;
+        return sols;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
@@ -152,12 +157,24 @@
 static std::vector<std::string> coefficients_after(const std::string &text, const std::string &anchor)
 {
     const size_t a = text.find(anchor);
-    const size_t open = text.find('[', text.find(',', a + anchor.size()));
+    const size_t open = a == std::string::npos ? a : text.find('[', text.find(',', a + anchor.size()));
     const size_t close = text.find(']', open);
     std::vector<std::string> out;
+    // A missing anchor, comma or opening bracket leaves close at npos as well.
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no coefficient list after \"" << anchor << "\" in:\n" << text;
+        return out;
+    }
     std::stringstream ss(text.substr(open + 1, close - open - 1));
     std::string c;
-    while (std::getline(ss, c, ',')) out.push_back(c.substr(c.find_first_not_of(' ')));
+    while (std::getline(ss, c, ',')) {
+        const size_t first = c.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "blank coefficient in [" << ss.str() << "]";
+            return {};
+        }
+        out.push_back(c.substr(first));
+    }
     return out;
 }
 
